The two page tests that check where page points land in the view use a visible corner whose left and top are equal. A page that mixed up the two axes, or used one offset for both, would still pass. These tests should fail on such a mix-up, and the paint test should check each edge of its two squares separately. The page's own behaviour stays as it is.

The paint test sets `state.visible` to `CRect(5, 5, 805, 605)` and then samples only pixels whose x and y are equal, from (9, 9) to (50, 50). The snap-point test does much the same: its corner is (100, 100) and its centre is (130, 130), so the text is expected at view point (60, 60). In both tests the offset is identical on the two axes, so neither can tell the left of the visible part from its top. The page has to move the visible part's origin to the view's corner, and these are the checks that should catch it using the wrong coordinate.

Take page point (10, 10) at zoom 2. With the corner at (5, 5), the correct result is (10, 10). A page that subtracts the left from both coordinates also gives (10, 10), and so does one that swaps left and top. With the corner at (5, 8), the correct result is (10, 4), the left-only mistake gives (10, 10) and the swap gives (4, 10). Pixel (20, 4) is then red only when y uses the top, and pixel (9, 14) is empty only when x uses the left.

I keep the squares where they are and move the corner, because the origin is what the test cannot distinguish today. Changing only the shapes would leave both offsets equal and the gap open. The new corner puts the red square at (10, 4)-(50, 44) in the view and the blue one at (30, 24)-(50, 44). The diagonal samples have a second weakness: each one crosses a vertical and a horizontal edge together, so an empty pixel at (9, 9) does not show that both edges are right. I therefore sample a pair of pixels across each edge, with the other coordinate well inside the square. All view coordinates remain whole numbers, so the edges stay sharp and exact colours can still be compared.

For the snap-point test I move only the left of the visible part, from 100 to 80, and shift its right edge to keep the width at 800. The centre then lands at ((130 - 80) * 2, (130 - 100) * 2), which is (100, 60). The text moves 40 pixels to the right, so the area that must contain cyan becomes x 95 to 200, and the area that must stay free of it widens to everything left of x 90. The vertical bounds do not change. A page using the top for both axes would start the text at x 60, inside the area that must be empty. One using the left for both would start it at y 100, where the last check probably finds it, depending on how the glyphs sit around that point.

The expected snap target stays (130, 130), since it is in page units and must not depend on which part of the page is visible. The image is 200 pixels wide, so the shifted search area still ends exactly at its edge. The comments that state view positions have to change with the numbers.

@@ -250,21 +250,28 @@
         return new CFillLayer(lower, RectF(20, 20, 10, 10), 0xFF0000FFu);
     };
     Initialize();
-    // Zoom 2 with the visible corner at (5,5): page 10 lands at (10 - 5) * 2 = 10 in the view, and
-    // page 30 at 50.
+    // Zoom 2 with the visible corner at (5,8); left and top differ so that mixed-up axes show. Page
+    // (x,y) lands at ((x - 5) * 2, (y - 8) * 2): red at (10,4)-(50,44), blue at (30,24)-(50,44).
     page.SetRawZoom(2.0f);
-    state.visible = CRect(5, 5, 805, 605);
+    state.visible = CRect(5, 8, 805, 608);
     CairoImage image(80);
     KXGraphicsContext ctx(image.cr);
     page.DrawPage(ctx, CRect(0, 0, 80, 80));
-    // Page x lands at (x - 5) * 2 in the view.
-    EXPECT_EQ(image.Pixel(9, 9), 0u);
-    EXPECT_EQ(image.Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(image.Pixel(29, 29), 0xFFFF0000u);
-    EXPECT_EQ(image.Pixel(30, 30), 0xFF0000FFu) << "the higher layer paints over the lower";
-    EXPECT_EQ(image.Pixel(49, 49), 0xFF0000FFu);
-    // View 50 is the first pixel past both squares' right edge at page 30.
-    EXPECT_EQ(image.Pixel(50, 50), 0u);
+    // Each pair of pixels lies across one edge: first the red square's left and top.
+    EXPECT_EQ(image.Pixel(9, 14), 0u);
+    EXPECT_EQ(image.Pixel(10, 14), 0xFFFF0000u);
+    EXPECT_EQ(image.Pixel(20, 3), 0u);
+    EXPECT_EQ(image.Pixel(20, 4), 0xFFFF0000u);
+    // The blue square's left and top, inside the red one.
+    EXPECT_EQ(image.Pixel(29, 34), 0xFFFF0000u);
+    EXPECT_EQ(image.Pixel(30, 34), 0xFF0000FFu) << "the higher layer paints over the lower";
+    EXPECT_EQ(image.Pixel(40, 23), 0xFFFF0000u);
+    EXPECT_EQ(image.Pixel(40, 24), 0xFF0000FFu);
+    // The right and bottom edges, which both squares share.
+    EXPECT_EQ(image.Pixel(49, 34), 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(50, 34), 0u);
+    EXPECT_EQ(image.Pixel(40, 43), 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(40, 44), 0u);
     // The context's own transform is back after painting.
     CKXMatrix after;
     ASSERT_EQ(ctx.GetTransform(&after), S_OK);
@@ -383,7 +390,8 @@
     ASSERT_EQ(object->PutProperty(CStringProp(PROP_COMMENT, CAtlString(u"Dock"))), S_OK);
     ASSERT_EQ(controller.AddToForeground(controller.AddToMasterList(object), kTopOfPage), S_OK);
     page.SetRawZoom(2.0f);
-    state.visible = CRect(100, 100, 900, 700);
+    // Left and top differ so that mixed-up axes show.
+    state.visible = CRect(80, 100, 880, 700);
 
     CairoImage image(200);
     KXGraphicsContext ctx(image.cr);
@@ -393,7 +401,7 @@
     ASSERT_TRUE(model.SnapObject(0, PointF(140, 130), "Dock", target));
     EXPECT_EQ(target.X, 130.0f);
     EXPECT_EQ(target.Y, 130.0f);
-    // The centre (130, 130) is at (60, 60) in the view; the text begins there.
+    // The centre (130, 130) is at (100, 60) in the view; the text begins there.
     auto cyanIn = [&image](int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++) {
@@ -405,10 +413,10 @@
             }
         return false;
     };
-    // The text lies around and to the right of view point (60,60); none shows left of x 50 or from
+    // The text lies around and to the right of view point (100,60); none shows left of x 90 or from
     // y 100 down.
-    EXPECT_TRUE(cyanIn(55, 30, 160, 90));
-    EXPECT_FALSE(cyanIn(0, 0, 50, 200));
+    EXPECT_TRUE(cyanIn(95, 30, 200, 90));
+    EXPECT_FALSE(cyanIn(0, 0, 90, 200));
     EXPECT_FALSE(cyanIn(0, 100, 200, 200));
 }
 
